A monitor made of several outputs reports an unknown refresh period when its first output is switched off, even though another output is showing the picture. Refresh periods should then come from an output that is on, so that cadence measurement has a rate to work with.

For the monitor that matches the target, refresh_periods takes element 0 of xcb_randr_monitor_info_outputs and asks for that output's info. If the reply is missing or its crtc is XCB_NONE, the function returns an empty result. RandeR lets a monitor be made of several outputs, though, and nothing guarantees that the first one is driving a picture. The outer condition already skips a monitor with no outputs at all, so the gap is a monitor whose first output is off while a later one is on.

I walk the monitor's outputs in the server's order and keep the CRTC of the first one that has one. Everything after that needs only a CRTC, so the get_crtc_info request can take that id and the rest of the lookup stays as it is. Comparing the rates of all the driven outputs and picking the fastest or slowest would be another option. That would change the answer for monitors that work today, and it would cost a request per output every time. Stopping at the first driven output keeps today's answer whenever output 0 is on, with the same single output request.

Take a monitor with outputs 70 and 71, where 70 has crtc 0 and 71 has crtc 63. At present the function looks at 70, sees XCB_NONE and returns {}, which means 0.0 for both periods, and callers read 0 as unknown. With the loop, 70 leaves driven at XCB_NONE, 71 sets it to 63, and the mode of CRTC 63 is looked up. If 70 has crtc 62 instead, the loop ends after one pass and CRTC 62 is used, as it is now.

A failed output info reply now moves on to the next output instead of ending the lookup. When no output has a CRTC, the result is still empty. A driven output whose CRTC info cannot be read also still gives {}, and I leave that alone. A test should pin down the case with the first output off and the case with both on, which probably needs a server that offers more than one output.

@@ -928,14 +928,19 @@
     if (!listed || !resources) return {};
     for (auto it = xcb_randr_get_monitors_monitors_iterator(listed.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
         if (it.data->name != *monitor || xcb_randr_monitor_info_outputs_length(it.data) == 0) continue;
-        // Only the first output is looked at, so a monitor made of several gets that one's rate.
-        const auto output = xcb_randr_monitor_info_outputs(it.data)[0];
-        x11::ReplyPtr<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            conn.c, xcb_randr_get_output_info(conn.c, output, resources->config_timestamp), nullptr));
-        // An output without a CRTC is not driving a picture and so has no current mode.
-        if (!info || info->crtc == XCB_NONE) return {};
+        // A monitor made of several outputs gets the rate of the first one that is on. An output
+        // without a CRTC is not driving a picture and so has no current mode.
+        const auto* outputs = xcb_randr_monitor_info_outputs(it.data);
+        const int output_count = xcb_randr_monitor_info_outputs_length(it.data);
+        xcb_randr_crtc_t driven = XCB_NONE;
+        for (int i = 0; i < output_count && driven == XCB_NONE; ++i) {
+            x11::ReplyPtr<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+                conn.c, xcb_randr_get_output_info(conn.c, outputs[i], resources->config_timestamp), nullptr));
+            if (info) driven = info->crtc;
+        }
+        if (driven == XCB_NONE) return {};
         x11::ReplyPtr<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-            conn.c, xcb_randr_get_crtc_info(conn.c, info->crtc, resources->config_timestamp), nullptr));
+            conn.c, xcb_randr_get_crtc_info(conn.c, driven, resources->config_timestamp), nullptr));
         if (!crtc) return {};
         const auto* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
         const int count = xcb_randr_get_screen_resources_current_modes_length(resources.get());
